The stage load benchmark reports one figure per stage, the longest stall in milliseconds. That figure does not say whether the time goes into loading the scene, into the engine step or into drawing, nor which of the two measured frames was the slow one. Anyone who wants to shorten a stall has to reach for a profiler first.

Please report, next to the existing figure, how that longest frame divides into load, step and drawing, and make it possible to tell from the results which frame it was. The existing figure must keep its name and meaning.

The benchmark measures two frames after the loading screen. In the first, it calls `loadNow` for the stage and then `game.frame()`; in the second, it calls only `game.frame()`. One pair of clock readings surrounds all of that, so each frame yields a single duration. The larger of the two goes into `stall`, and the largest over all iterations ends up in the `longest_ms` counter. The parts of the frame are never measured, and the index of the winning frame is lost as soon as `std::max` picks it.

That matters because the possible causes call for different work. A slow `loadNow` points at reading and building the scene, a slow step at the components' first updates, and a slow drawing probably at sprites being rasterised for the first time. Two made-up cases show the gap. Suppose the first frame takes 40 ms to load, 5 ms to step and 15 ms to draw, and the second takes 10 ms in total. The present lines give `longest_ms` 60 and nothing else. If instead the first frame takes 30 ms and the second spends 3 ms on its step and 42 ms on its drawing, they give 45, with no hint that the load has no share in it.

I want to keep the frame with the longest total as a whole, together with its parts. A small `FrameCost` record holds `loadMs`, `stepMs` and `drawMs`, and `totalMs()` adds them up. In the first case the counters become `longest_ms` 60, `load_ms` 40, `step_ms` 5 and `draw_ms` 15. In the second they become 45, 0, 3 and 42. The zero load identifies the second frame, because only the first one calls `loadNow`, so a separate counter for the frame index is unnecessary.

The tempting alternative is to keep a separate maximum for each part. I reject it because those maxima could come from different frames or different iterations, and then they would not add up to `longest_ms`. A reader would see a breakdown of a frame that never happened. Replacing the whole record when its total is larger keeps the four counters consistent. Averages would be just as misleading here, since this benchmark is about the worst frame.

To separate the step from the drawing I have to stop calling `game.frame()` in the measured loop. `DrawnGame::frame()` is just `engine.step()` followed by `canvas.render()`, and both members are public, so calling them in that order does the same work. The cost is that the loop now repeats this sequence: if `frame()` ever gains a third action, the loop has to follow. I accept that, because moving timing into the shared helper would burden its other users for the sake of this one benchmark. The unmeasured warm-up frames can stay on `game.frame()`.

The existing figure must not drift. The `lap` lambda reads the clock once and uses that reading both as the end of one part and as the start of the next, so no time falls between the parts and their sum is the span from the first reading to the last. That is the span `longest_ms` covers today, apart from floating-point rounding and one or two extra clock reads per frame, which are negligible against milliseconds. The drawing's result still goes through `DoNotOptimize`.

The failure path keeps its behaviour. If the stage does not load, the run is still skipped with the same message and returns before any counter is set. Comparing totals with a strict `>` keeps the earlier frame on a tie, and the reported length is the same either way. Since `std::max` has no use left in the loop, the `<algorithm>` include goes too, and the comment above the benchmark has to explain the extra figures.

A test of exact timings makes no sense here. What is worth checking on a run is that `load_ms`, `step_ms` and `draw_ms` add up to `longest_ms` within display rounding, for both cold and warm variants. Anything that reads the results by counter name still finds `longest_ms`; a script that expects exactly one counter per row would notice three more.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -10,14 +9,25 @@
 
 namespace {
 
+// One measured frame by its parts, in milliseconds.
+struct FrameCost {
+    double loadMs = 0;  // stays 0 in the second frame, which loads nothing
+    double stepMs = 0;
+    double drawMs = 0;
+
+    [[nodiscard]] double totalMs() const { return loadMs + stepMs + drawMs; }
+};
+
 // The longest main-loop stall around going into a stage scene: the frame in
 // which the scene is loaded and the second after it, each an engine step and
 // a drawing on a software renderer. Cold: the stage was never visited (the
 // disk cache is not used), but the loading screen that leads to it ran for
 // its five seconds, as a player sees it; warm: the stage was visited before
-// in the same process, as on a second play.
+// in the same process, as on a second play. The load, step and draw times
+// reported beside the stall are the parts of that one longest frame; a load
+// time of 0 says that it was the second frame.
 void BM_StageLoadStall(benchmark::State& state, const char* stage, bool warm) {
-    double longestMs = 0;
+    FrameCost longest;
     for (auto _ : state) {
         state.PauseTiming();
         bench::DrawnGame game;
@@ -37,21 +47,35 @@
         (void)engine.scenes().loadNow(std::string_view("Loading"));
         frames(5 * 60);
         state.ResumeTiming();
-        double stall = 0;
         for (int i = 0; i < 2; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (i == 0 && !engine.scenes().loadNow(std::string_view(stage))) {
-                state.SkipWithError("the stage scene does not load");
-                return;
+            FrameCost cost;
+            auto last = std::chrono::steady_clock::now();
+            // Each lap starts where the one before it ended, so the parts add up to the frame.
+            auto lap = [&last] {
+                const auto now = std::chrono::steady_clock::now();
+                const std::chrono::duration<double, std::milli> took = now - last;
+                last = now;
+                return took.count();
+            };
+            if (i == 0) {
+                if (!engine.scenes().loadNow(std::string_view(stage))) {
+                    state.SkipWithError("the stage scene does not load");
+                    return;
+                }
+                cost.loadMs = lap();
             }
-            benchmark::DoNotOptimize(game.frame());
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            stall = std::max(stall, took.count());
+            // The two halves of DrawnGame::frame(), timed apart.
+            engine.step();
+            cost.stepMs = lap();
+            benchmark::DoNotOptimize(game.canvas.render());
+            cost.drawMs = lap();
+            if (cost.totalMs() > longest.totalMs()) longest = cost;
         }
-        longestMs = std::max(longestMs, stall);
     }
-    state.counters["longest_ms"] = longestMs;
+    state.counters["longest_ms"] = longest.totalMs();
+    state.counters["load_ms"] = longest.loadMs;
+    state.counters["step_ms"] = longest.stepMs;
+    state.counters["draw_ms"] = longest.drawMs;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
